When a text reader of the string table fails its bounds check, the test stops at that reader, usually without naming it, and the readers after it go unchecked. The check also compares just the first and last text of each group, so two swapped texts in the middle would pass. I want a result per reader, under the reader's name, that can be run alone. It should compare each text of the group, including the choice lists and the lookup with a caller's own fallback, and refuse a code too wide for int whose low half looks valid.

The present bounds test is one function that loops over Readers() and does its comparisons inside that loop. In Qt Test a failing QCOMPARE or QVERIFY2 returns from the test function at once. The first reader that goes wrong therefore ends the walk, and the readers after it in the list are not looked at in that run.

The failure also says too little. Most of the comparisons in the loop are plain QCOMPARE calls, which print the two strings but not r.name. Only the check for the reader with empty out-of-range text passes r.name along. A mismatch where "?" was expected leaves me to work out which of the many readers with that fallback gave it. The Str_List size comparison in the coverage test has the same weakness, although the QVERIFY2 calls just above it do carry the name.

The second gap is in what is compared. For a valid index the loop checks r.read(0) and r.read(last), and nothing between them. Month_Names owns 13 slots starting at 94, so today index 0 is compared with slot 94 and index 12 with slot 106, while indexes 1 to 11 are never read. A reader that swapped two inner months would pass. With a loop over the whole group, all 13 indexes are compared with slots 94 to 106, and such a swap fails at the first index it touches.

Str_List is in a similar position. It fills the choice lists of the dialogs in index order, yet the present lines check only its length. A list with the right number of strings in the wrong order would pass, and a dialog would then show one choice while the stored index means another. Comparing each list entry with what the reader gives for the same index closes that gap.

Str_Text is the general lookup that takes the fallback from its caller, and it deserves a direct check beside the list. I give it a fallback of the test's own, "<outside>", instead of "?" or an empty string. That way, a refused index cannot be mistaken for an ordinary reader's answer. Index -1 and index r.group.count must both return that text, and each index inside the group must return the same text as the reader.

For the reporting problem I use Qt Test's data rows. Each reader becomes a row tagged with its name, so a failure is printed under that tag, the remaining rows still run, and one reader can be chosen on the command line, for example every_reader_is_bounds_checked:Month_Names. The simpler alternative is to put r.name into every check through QVERIFY2, but that would lose the actual and expected strings that QCOMPARE prints, and the walk would still stop at the first failure.

The row itself holds only an int, the position in Readers(). Putting the whole Reader into a column would mean passing a struct with a std::function through Qt's meta-type system, which gains nothing here. Readers() builds its list in a fixed order, so the position that the data function stores finds the same entry when the test fetches it. Two tests need these rows, so filling them belongs in one small helper next to Readers().

The checks of Str_Tab and Str_Tab_Assigned at -1 and STR_TAB_SIZE sit at the top of the bounds test today and do not depend on any reader. If they stayed there, they would run again for each row, and a fault in them would show up as a failure of every reader. They get a test function of their own with the same three checks, so such a fault is reported once and in the right place.

The coverage test has to stay a single walk. Its seen flags are collected across all groups to find a slot claimed twice, and separate rows would break that. Only the Str_List size comparison leaves it, because that one concerns a single group. It moves to the new list test, where it also has to come before the entries are read, since at(i) on a list that is too short would hit an assertion or read past the end.

Among the bad codes I want one more value. Cutting 0xFFFFFFFF down to int normally gives -1, and INT64_MIN is negative before any cut. A reader that tests the sign at full width, then cuts the code to int and tests the range again, would thus refuse both and still be wrong. The code 4294967296, which is 2^32, is positive and its low 32 bits are zero, so that reader would treat it as index 0 and hand out its first text.

With the new value in the list, such a reader fails, because "?" is expected. For Chrom_Alarm_Names the expected text is "? Coil number 4294967296", built by the same arg(bad) expression that already serves the other bad codes. The readers take int64_t and are documented to give their fallback outside the list, so I expect all of them to pass as they stand.

The rest of the bad-code loop keeps its meaning. A code that is a real index of a large enough group is still skipped, the three kinds of fallback are still told apart by the first slot, and the first index past the group is still compared with fallback_at_count. The inner loop counts with an int, which widens to int64_t without loss when it is passed to the reader. The remark about int64_t therefore belongs with the wide codes, where the type matters.

Two comments also need to follow. The opening one says that both tests walk the list, which stops being true once there are more tests and two of them take one reader at a time. Its point that initTestCase must fill the table first still holds and stays. The description of Reader calls the name a label for failure messages, and it should now say that the name also labels the data rows, since renaming it changes what someone types to run that reader alone.

@@ -2,8 +2,9 @@
  * Checks the program's string table from two sides: that the named groups of slots cover it
  * without overlap, and that each reader function turning a code into text stays inside its own
  * group. Readers() pairs each reader with the group it must read and with the text it gives for
- * the first index past the group. Both tests walk that list after initTestCase has filled the
- * table through Init_Strings, so they depend on that call running first.
+ * the first index past the group. The tests of single readers run once per row of that list, under
+ * the reader's name, so one reader can be run alone. All tests come after initTestCase has filled
+ * the table through Init_Strings, so they depend on that call running first.
  */
 #include "core/Stringi.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One row of the checks: a label for failure messages, the slots the reader owns, and the reader
-// itself.
+// One row of the checks: a label for failure messages and test data rows, the slots the reader
+// owns, and the reader itself.
 struct Reader {
     const char *name;
     Str_Group group;
@@ -61,12 +62,31 @@
     };
 }
 
+// Data rows for a test that takes one reader at a time: the tag is the reader's name, the value
+// its position in Readers().
+void Add_Reader_Rows()
+{
+    QTest::addColumn<int>("row");
+    const QList<Reader> readers = Readers();
+    for (int row = 0; row < readers.size(); ++row)
+        QTest::newRow(readers[row].name) << row;
+}
+
 }  // namespace
 
 class Tst_Stringi : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { Init_Strings(); }
+
+    void table_accessors_are_bounds_checked()
+    {
+        // The table accessors refuse one below and one past the table and give empty text and
+        // false.
+        QVERIFY(Str_Tab(-1).isEmpty());
+        QVERIFY(Str_Tab(STR_TAB_SIZE).isEmpty());
+        QVERIFY(!Str_Tab_Assigned(-1) && !Str_Tab_Assigned(STR_TAB_SIZE));
+    }
 
     void groups_cover_the_table()
     {
@@ -79,8 +99,6 @@
                 QVERIFY2(!seen[slot], r.name);
                 seen[slot] = true;
             }
-            // Str_List must give exactly one string per slot of the group.
-            QCOMPARE(Str_List(r.group).size(), r.group.count);
         }
         // The time type label is a single slot outside every reader group, so it is marked by hand
         // before coverage is checked.
@@ -96,36 +114,52 @@
         }
     }
 
+    void lists_and_lookups_match_readers_data() { Add_Reader_Rows(); }
+
+    void lists_and_lookups_match_readers()
+    {
+        QFETCH(int, row);
+        const Reader r = Readers().at(row);
+        // Str_List must give exactly one string per slot of the group, in index order.
+        const QStringList texts = Str_List(r.group);
+        QCOMPARE(texts.size(), r.group.count);
+        // Unlike any reader's fallback, so a refused index cannot pass for a reader's answer.
+        const QString outside = QStringLiteral("<outside>");
+        for (int i = 0; i < r.group.count; ++i) {
+            QCOMPARE(texts.at(i), r.read(i));
+            QCOMPARE(Str_Text(r.group, i, outside), r.read(i));
+        }
+        QCOMPARE(Str_Text(r.group, -1, outside), outside);
+        QCOMPARE(Str_Text(r.group, r.group.count, outside), outside);
+    }
+
+    void every_reader_is_bounds_checked_data() { Add_Reader_Rows(); }
+
     void every_reader_is_bounds_checked()
     {
-        // The table accessors refuse one below and one past the table and give empty text and
-        // false.
-        QVERIFY(Str_Tab(-1).isEmpty());
-        QVERIFY(Str_Tab(STR_TAB_SIZE).isEmpty());
-        QVERIFY(!Str_Tab_Assigned(-1) && !Str_Tab_Assigned(STR_TAB_SIZE));
-        for (const Reader &r : Readers()) {
-            // int64_t, so that codes wider than int reach the reader unchanged.
-            const int64_t last = r.group.count - 1;
-            QCOMPARE(r.read(0), Str_Tab(r.group.first));
-            QCOMPARE(r.read(last), Str_Tab(r.group.first + int(last)));
-            // The first index past the group gives the fallback, not the first slot of the next
-            // group.
-            QCOMPARE(r.read(r.group.count), r.fallback_at_count);
-            // Negative and huge codes from damaged data or files never reach a slot.
-            for (int64_t bad : {int64_t(-1), int64_t(255), int64_t(0xFFFFFFFFll), INT64_MIN}) {
-                // A code that is valid for a large enough group is skipped, since it is then a
-                // real slot.
-                if (bad >= 0 && bad < r.group.count)
-                    continue;
-                const QString got = r.read(bad);
-                // Groups are told apart by their first slot, as Reader carries no other tag.
-                if (r.group.first == Str_Groups::Tab_Names.first)
-                    QVERIFY2(got.isEmpty(), r.name);
-                else if (r.group.first == Str_Groups::Chrom_Alarm_Names.first)
-                    QCOMPARE(got, QStringLiteral("? Coil number %1").arg(bad));
-                else
-                    QCOMPARE(got, QStringLiteral("?"));
-            }
+        QFETCH(int, row);
+        const Reader r = Readers().at(row);
+        for (int i = 0; i < r.group.count; ++i)
+            QCOMPARE(r.read(i), Str_Tab(r.group.first + i));
+        // The first index past the group gives the fallback, not the first slot of the next group.
+        QCOMPARE(r.read(r.group.count), r.fallback_at_count);
+        // Negative and huge codes from damaged data or files never reach a slot. They are int64_t,
+        // so that codes wider than int reach the reader unchanged; 2^32 would become index 0 if
+        // the reader cut it to int.
+        for (int64_t bad : {int64_t(-1), int64_t(255), int64_t(0xFFFFFFFFll), int64_t(1) << 32,
+                            INT64_MIN}) {
+            // A code that is valid for a large enough group is skipped, since it is then a real
+            // slot.
+            if (bad >= 0 && bad < r.group.count)
+                continue;
+            const QString got = r.read(bad);
+            // Groups are told apart by their first slot, as Reader carries no other tag.
+            if (r.group.first == Str_Groups::Tab_Names.first)
+                QVERIFY2(got.isEmpty(), r.name);
+            else if (r.group.first == Str_Groups::Chrom_Alarm_Names.first)
+                QCOMPARE(got, QStringLiteral("? Coil number %1").arg(bad));
+            else
+                QCOMPARE(got, QStringLiteral("?"));
         }
     }
 
